The tests for saving several files as one unit check less of the save's promise than they should. A failed save is checked only with targets that already exist, so a target that would be new is not covered. Neither is a number that cannot be written, nor a set that is dropped without being committed. The folder is judged by a bare file count, which names no leftover file, and no unrelated file is present to show that neighbours survive. Please cover these situations and compare the folder's full contents, because users rely on a failed save changing nothing.

FileSetWriter promises that no target is replaced before every file of the set has been written and synced, and that a failure before that point leaves every target as it was. The tests hold it to this promise through two kinds of check: they read A.DAT and A.HDG back, and they compare FilesIn with the number 2. Those checks are correct as far as they go, but they cover a narrow set of starting states.

The first gap is in the starting state of the failure test. Both files that it sets up, A.DAT and A.HDG, exist before the save, so the test shows that old content survives. It does not show what happens to a name that has no file yet. For a new target, being left as it was means still being absent. An implementation that renamed a finished file too early would then leave a file the user never had, and that deserves a case of its own.

The second gap is in the way the folder is judged. The comment on FilesIn speaks of the names in the folder, but the function returns an int. If a temporary file stays behind, the assertion reports 3 against 2 and says nothing about which file is the extra one. To be fair, the count together with the two content checks does pin the folder exactly in the present test. Every further file in the setup would need another content check and another adjusted number, though, and one of them would easily be forgotten.

So I let FilesIn return a map from file name to content, with the alias Files for the type. One comparison then covers names, contents and leftovers, and googletest prints both maps when they differ. I considered returning only the sorted names, which would match the old comment. I decided against it because each test would still need a separate content check per file, and the contents are what the save promises to protect. The files in these tests are tiny, so reading them all costs nothing that matters.

With the map in place, an unrelated neighbour is cheap to include. I add B.DAT to the failure test and to the commit test, and no set ever names it. SafeFileWriter documents that a new writer clears abandoned temporary files from its folder, so code that removes files does run beside the user's data. Keeping B.DAT in the expected map means that a cleanup which took too much would fail both tests.

The failure table gets two more cases. In the first, C.DAT is a new target with good text, and A.HDG receives 64 * 1024 bytes. The loop restores RLIMIT_FSIZE just before it compares, so it probably lowers that limit for the save itself, and A.HDG then fails to reach the disk. The folder must still hold A.DAT, A.HDG and B.DAT with their old bytes. If C.DAT had been published early, the map would show it by name with the content "new c\r\n", whereas the present setup has no such target and cannot notice the mistake.

In the second new case, A.DAT gets a good line and A.HDG gets an infinite value through Value. The writer documents that a number that is not finite makes the write fail with FileError before the file is touched. This failure comes from the content and not from the disk, so it is a different way for a set to go wrong. I do not pin whether Value or Commit throws, because the documentation only promises that the write fails, and the case needs no more than the FileError that the loop already expects.

The other missing situation is a set that goes out of scope with no Commit at all, for example when a caller gives up while filling it. This does not fit the table, because nothing throws, so it becomes a separate test. A.DAT starts as "old a", the set adds new text for A.DAT and for A.HDG, and A.DAT is read once while the set is still alive. After the scope ends, the folder must equal a map with the single entry A.DAT and "old a". I do not count files while the set is alive, since the name and the moment of creation of a temporary file are the writer's own business.

The commit test keeps its meaning. After Commit, the expected map holds A.DAT with "new a\r\n", A.HDG with "new headings\r\n" and B.DAT with "other". The first two strings are the ones that the test already expects, and the third shows that a successful save leaves its neighbour alone. The earlier checks are all contained in this comparison, because a missing, extra or altered file makes the maps unequal.

Two smaller things have to follow. The comment above the failure test says that the last file cannot be written and that the first file's write succeeded, which does not hold for a number that is refused, so I reword it around the folder staying as it was. The new code also needs the limits and map headers. Everything else comes from the writer's declared interface and the helpers that these tests already use, so the program itself stays untouched.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -17,19 +19,27 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-/// The names in `folder`, to see that no temporary file is left.
-int FilesIn(const std::string& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+/// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+/// What `folder` holds, to see in one comparison that the targets are as expected, that
+/// other files are untouched and that no temporary file is left.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
-/// A set whose last file cannot be written leaves every target as it was: the first file's
-/// write succeeded, but nothing is renamed until all are on disk.
+/// A set with a file that cannot be saved leaves its folder as it was, also when a target
+/// was not there before: nothing is renamed until all files are on disk.
 TEST(FileSetWriter, AFailedFileLeavesEveryTargetAsItWas) {
   TempFolder folder;
   WriteFileBytes(folder / "A.DAT", "old a");
   WriteFileBytes(folder / "A.HDG", "old headings");
+  WriteFileBytes(folder / "B.DAT", "other");
+  const Files before = {{"A.DAT", "old a"}, {"A.HDG", "old headings"}, {"B.DAT", "other"}};
   struct Case {
     const char* name;
     std::function<void(FileSetWriter&)> fill;
@@ -44,6 +54,16 @@
        [&](FileSetWriter& files) {
          files.Add(folder / "A.DAT").Line("new a");
          files.Add(folder / "missing/A.HDG").Line("new headings");
+       }},
+      {"a new target beside a file too large for the disk's limit",
+       [&](FileSetWriter& files) {
+         files.Add(folder / "C.DAT").Line("new c");
+         files.Add(folder / "A.HDG").Bytes(std::string(64 * 1024, 'h'));
+       }},
+      {"a number that is not finite",
+       [&](FileSetWriter& files) {
+         files.Add(folder / "A.DAT").Line("new a");
+         files.Add(folder / "A.HDG").Value(std::numeric_limits<double>::infinity());
        }},
       {"two files of one name",
        [&](FileSetWriter& files) {
@@ -68,9 +88,7 @@
         },
         FileError);
     ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(ReadFileBytes(folder / "A.DAT"), "old a");
-    EXPECT_EQ(ReadFileBytes(folder / "A.HDG"), "old headings");
-    EXPECT_EQ(FilesIn(folder.Path()), 2) << "no temporary file is left";
+    EXPECT_EQ(FilesIn(folder.Path()), before) << "no file is changed, added or left behind";
   }
   ::signal(SIGXFSZ, oldHandler);
 }
@@ -78,13 +96,28 @@
 TEST(FileSetWriter, EveryFileIsReplacedOnCommit) {
   TempFolder folder;
   WriteFileBytes(folder / "A.DAT", "old a");
+  WriteFileBytes(folder / "B.DAT", "other");
   FileSetWriter files;
   files.Add(folder / "A.DAT").Line("new a");
   files.Add(folder / "A.HDG").Line("new headings");
   files.Commit();
-  EXPECT_EQ(ReadFileBytes(folder / "A.DAT"), "new a\r\n");
-  EXPECT_EQ(ReadFileBytes(folder / "A.HDG"), "new headings\r\n");
-  EXPECT_EQ(FilesIn(folder.Path()), 2);
+  const Files expected = {
+      {"A.DAT", "new a\r\n"}, {"A.HDG", "new headings\r\n"}, {"B.DAT", "other"}};
+  EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
+/// A set that goes without Commit, as when its caller gives up, changes nothing.
+TEST(FileSetWriter, ASetWithoutCommitLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  WriteFileBytes(folder / "A.DAT", "old a");
+  {
+    FileSetWriter files;
+    files.Add(folder / "A.DAT").Line("new a");
+    files.Add(folder / "A.HDG").Line("new headings");
+    EXPECT_EQ(ReadFileBytes(folder / "A.DAT"), "old a") << "nothing is replaced before Commit";
+  }
+  const Files before = {{"A.DAT", "old a"}};
+  EXPECT_EQ(FilesIn(folder.Path()), before);
 }
 
 }  // namespace
